The tests for counting attempts leave several promises of the model unchecked. Nothing pins what happens when writing attempts.json fails or its result is still outstanding. The largest file that must still be accepted is untested, and so are the weekly totals and an attempt that spans midnight. The window cases also ignore whether a hit was reported as counted. A regression there could lose counts, rewrite the file needlessly or throw away a good one. Please cover these behaviours, with the model itself and the existing checks staying as they are.

The model makes a precise promise about saving. `save` writes when a count changed since the last write, logs a failure once, and tries again at the next call after the result came back. The tests here only use the default `writeFile`, which writes at once on the calling thread, so a result is never late and never bad. That is the largest gap, because a mistake in it would lose counts without any visible sign.

`Attempts` already has the seam I need, since `writeFile` is a public member that takes a `FileWrite`. I can put a function there that keeps each write and leaves its `done` uncalled. The test then decides when a write ends and with which `Status`. I call this helper `HeldWrites` and shape it like `Logged`: a struct with a vector and an `fn()` that points back at it.

The alternative is to provoke real failures, for example by making the temporary folder read-only. That is unreliable when tests run as root, because root ignores the mode bits, and it still cannot show a write that is under way. A real `FileWriter` with a blocking step would bring in a second thread, and results must come back on the thread that owns the `Attempts`. Held writes avoid both problems.

`finish` copies `done` out of the vector before calling it. If a callback ever asked for another write, the vector could reallocate and destroy the function while it runs. I do not expect that, because the retry is promised for the next `save`, but the copy costs nothing and turns such a regression into a failed size check instead of undefined behaviour.

The first write test saves with no count and expects no write. It then counts youtube.com at `now` and saves, which asks for one write. A second save, before any result, must not ask again. After reddit.com is counted five seconds later, the next save must ask for a second write that holds both sites. Once both writes end well, another save asks for nothing.

The failure test finishes three writes in a row with the same ENOSPC `Status`. Each following `save` must ask again with the same bytes, and the log must hold one line throughout. A fourth write ends well, and the save after it must not produce a fifth. I do not pin the wording of the log line, because the promise is about how often it appears.

Forgetting has a check already, but it reads the file back from the disk. With held writes I can also show that `forget` goes through `writeFile`, which matters because the app is expected to set that member. The expected bytes are the ones the existing check uses, an object whose `days` is empty.

For reading, the refusal table has 10,000 days, which is far beyond the limit of 92. An off-by-one would pass unnoticed, so I add 93 days to the table and a separate check that 92 days, `keptDays + aheadDays`, still decode. Counts get the same treatment: 5001 is refused, while 1 and `maxDayCount`, which is 5000, are read as they stand. This matters because refusing a valid file sets it aside and starts the counting again.

The new rows reuse message fragments that follow from the existing rows: a count is named by its value, and the day limit reads as a number of days more than 92. For wrong shapes, such as an array in place of the object or a count of 1.5, I do not know the exact messages. There I only require that no counts come back and that `problem` is not empty, which is what `AttemptsReading` promises.

Two smaller promises of the format belong here as well. `parseDay` accepts only what `dayText` writes, so "26-1-1" and a trailing space must give nothing, just like the 29th of February in 2026. The file joined from `encodeDay` entries must also equal `encodeAttempts` for the same counts. The class keeps a text per day so that it can reuse unchanged ones, so a difference between the two routes would probably show up as a file whose layout depends on how it was made.

In the window test, the loop calls `attempts.count` and drops its result, and only the totals from `today` are compared. If `count` answered true for a hit that joins an earlier attempt, the loop would not notice. Every hit in the table falls on the same local day, so the number of true answers must equal `c.youtube + c.reddit`. One sum per case checks this without widening the table.

I also add two rows there. With hits at 0, 20, 39 and 40 seconds, the hit at 20 is counted and opens a new window, so 39 joins it, being 19 seconds later, and 40 is a third attempt. With hits at 3600, 0 and 10 seconds, the clock goes back an hour, the hit at 0 is counted, and the hit at 10 must join that one, which gives two attempts. Both rows keep every hit before the 4000-second point at which the loop reads the totals.

Midnight is where the window and the local day meet. In Berlin, 21:59:50Z is 23:59:50 on the 22nd and 22:00:05Z is already the 23rd, but only 15 seconds later. The second hit must answer false and leave the 23rd at zero. A hit at 22:00:10Z is exactly 20 seconds after the counted one, so it is a new attempt on the 23rd.

For the week, I count on days 7, 6 and 1 before today, today, and one day ahead. `week` must leave out the first and the last, and asking a day later must drop reddit.com and give youtube.com three. `totals` with `weekDays` must agree with `week`. `keepRecent` gets a direct check of its return value on both edges: it drops the day `keptDays` back and the one past `aheadDays`, then reports false on a second call, since that answer is probably what tells `save` that a day has expired.

@@ -1,15 +1,23 @@
-// Counting attempts: the file that cannot be read, the 20-second window, the local day,
-// the 90-day cut, writes only when a count changed, and the texts the counts make.
+// Counting attempts: the file that cannot be read and the limits of one that can, the 20-second
+// window, the local day and the week, the 90-day cut, writes only when a count changed and again
+// after a failure, and the texts the counts make.
 
 #include "app/model/attempts.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/attempts_json.h"
 #include "app/model/attempts_texts.h"
 #include "app/model/site_lines.h"
+#include "common/file_writer.h"
+#include "common/status.h"
 
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +41,21 @@
     }
 };
 
+// Stands in for the disk: keeps every write the Attempts under test asks for, so a test can read
+// the bytes and decide when and how each write ends. The returned function points back at this
+// object, which must outlive it.
+struct HeldWrites {
+    std::vector<FileWrite> asked;
+    WriteFile fn() {
+        return [this](FileWrite write) { asked.push_back(std::move(write)); };
+    }
+    // Copied first: a callback that asked for another write would move the vector's elements.
+    void finish(std::size_t i, const Status& status) {
+        const auto done = asked.at(i).done;
+        done(status);
+    }
+};
+
 const Calendar berlin("Europe/Berlin", "en_US");
 
 Instant at(const char* iso) {
@@ -44,7 +67,7 @@
 }
 
 // Builds an attempts file holding n consecutive days from 2000-01-01, each with one count of
-// example.com. With 10000 days it must be refused as more than 92.
+// example.com. Up to 92 days can be read; 93 or 10000 must be refused as more than 92.
 std::string manyDays(int n) {
     std::string text = R"({"days": {)";
     for (int i = 0; i < n; ++i) {
@@ -69,6 +92,9 @@
          "count 18446744073709551615"},
         {"an address", R"({"days": {"2026-10-23": {"https://example.com/a?b": 1}}})",
          "is not a host name"},
+        {"a month of one digit", R"({"days": {"2026-1-01": {"example.com": 1}}})", "is not a date"},
+        {"one too many", R"({"days": {"2026-10-23": {"example.com": 5001}}})", "count 5001"},
+        {"93 days", manyDays(93), "holds 93 days, more than 92"},
         {"10,000 days", manyDays(10000), "holds 10000 days, more than 92"},
     };
     for (const Case& c : cases) {
@@ -106,6 +132,56 @@
         EXPECT_TRUE(log.lines.empty()) << text;
         EXPECT_FALSE(exists(dir / "attempts.broken.json")) << text;
     }
+}
+
+// The largest file the app can have written must not be set aside.
+TEST(AttemptsFile, TheLimitsThemselvesAreStillRead) {
+    for (const int n : {1, maxDayCount}) {
+        const AttemptsReading reading = decodeAttempts(
+            R"({"days": {"2026-10-23": {"example.com": )" + std::to_string(n) + "}}}");
+        EXPECT_EQ(reading.counts, (AttemptCounts{{dayOf("2026-10-23"), {{"example.com", n}}}}))
+            << reading.problem;
+    }
+    const AttemptsReading full = decodeAttempts(manyDays(keptDays + aheadDays));
+    ASSERT_TRUE(full.counts.has_value()) << full.problem;
+    EXPECT_EQ(full.counts->size(), 92u);
+}
+
+TEST(AttemptsFile, TheWrongShapeIsRefusedWithAReason) {
+    const char* const texts[] = {
+        "[]",
+        "3",
+        R"({"days": []})",
+        R"({"days": 3})",
+        R"({"days": {"2026-10-23": {"example.com": -1}}})",
+        R"({"days": {"2026-10-23": {"example.com": 1.5}}})",
+        R"({"days": {"2026-10-23": {"example.com": "3"}}})",
+    };
+    for (const char* text : texts) {
+        const AttemptsReading reading = decodeAttempts(text);
+        EXPECT_FALSE(reading.counts.has_value()) << text;
+        EXPECT_FALSE(reading.problem.empty()) << text;
+    }
+}
+
+TEST(AttemptsFile, ADayHasOneSpelling) {
+    for (const char* text : {"2026-10-23", "2024-02-29", "2026-01-01"})
+        EXPECT_EQ(dayText(dayOf(text)), text);
+    for (const char* text : {"", "2026-02-29", "2026-13-01", "26-1-1", "2026-1-01", "2026-10-23 "})
+        EXPECT_FALSE(parseDay(text).has_value()) << "\"" << text << "\"";
+}
+
+// Unchanged days are reused as text, so the joined parts must be the very file.
+TEST(AttemptsFile, TheDaysJoinedAreTheWholeFile) {
+    const Day day = dayOf("2026-10-23");
+    const SiteAttempts before{{"reddit.com", 2}, {"youtube.com", 1}};
+    const SiteAttempts after{{"example.com", 3}};
+    const AttemptCounts counts{{day - days{1}, before}, {day, after}};
+    const std::string text = encodeAttempts(counts);
+    const std::string first = encodeDay(day - days{1}, before);
+    const std::string second = encodeDay(day, after);
+    EXPECT_EQ(joinDays({first, second}), text);
+    EXPECT_EQ(decodeAttempts(text).counts, counts);
 }
 
 // Hits of one site within 20 s of the last counted one are the same attempt.
@@ -131,13 +207,23 @@
         {"each site on its own", {{"youtube.com", 0}, {"reddit.com", 1}, {"youtube.com", 2}}, 1, 1},
         {"a clock set back an hour", {{"youtube.com", 3600}, {"youtube.com", 0}}, 2, 0},
         {"a late line just before", {{"youtube.com", 10}, {"youtube.com", 0}}, 1, 0},
+        {"each counted hit opens a window",
+         {{"youtube.com", 0}, {"youtube.com", 20}, {"youtube.com", 39}, {"youtube.com", 40}},
+         3,
+         0},
+        {"the window after a clock set back",
+         {{"youtube.com", 3600}, {"youtube.com", 0}, {"youtube.com", 10}},
+         2,
+         0},
     };
     for (const Case& c : cases) {
         TempFolder dir;
         Attempts attempts(dir.path);
         const Instant ten = at("2026-10-23T08:00:00Z");  // 10:00 in Berlin
+        int counted = 0;
         for (const auto& [domain, after] : c.hits)
-            attempts.count(domain, ten + seconds(after), berlin);
+            if (attempts.count(domain, ten + seconds(after), berlin)) ++counted;
+        EXPECT_EQ(counted, c.youtube + c.reddit) << c.what << ": hits reported as counted";
         // 4000 s after 10:00 is 11:06:40 in Berlin: after every hit (the latest is at 3600 s) and
         // still the same local day.
         const Instant later = ten + seconds(4000);
@@ -162,6 +248,52 @@
     // count is 1: the day comes from the calendar passed in.
     EXPECT_EQ(attempts.today("youtube.com", at("2026-10-22T22:00:30Z"), newYork), 1);
     EXPECT_EQ(localDay(at("2026-10-22T22:00:30Z"), newYork), dayOf("2026-10-22"));
+}
+
+TEST(AttemptsCount, AnAttemptAcrossMidnightStaysOnItsFirstDay) {
+    TempFolder dir;
+    Attempts attempts(dir.path);
+    // 23:59:50 on the 22nd in Berlin, then 15 s and 20 s later, both on the 23rd.
+    const Instant late = at("2026-10-22T21:59:50Z");
+    EXPECT_TRUE(attempts.count("youtube.com", late, berlin));
+    EXPECT_FALSE(attempts.count("youtube.com", late + seconds(15), berlin));
+    EXPECT_EQ(attempts.counts(), (AttemptCounts{{dayOf("2026-10-22"), {{"youtube.com", 1}}}}));
+    EXPECT_EQ(attempts.today("youtube.com", late + seconds(15), berlin), 0);
+    EXPECT_TRUE(attempts.count("youtube.com", late + seconds(20), berlin));
+    EXPECT_EQ(attempts.today("youtube.com", late + seconds(20), berlin), 1);
+}
+
+TEST(AttemptsCount, TheWeekIsTodayAndTheSixDaysBefore) {
+    TempFolder dir;
+    Attempts attempts(dir.path);
+    const Instant now = at("2026-10-23T08:00:00Z");
+    attempts.count("youtube.com", now - days{7}, berlin);  // too early for this week
+    attempts.count("reddit.com", now - days{6}, berlin);
+    attempts.count("youtube.com", now - days{1}, berlin);
+    attempts.count("youtube.com", now, berlin);
+    attempts.count("youtube.com", now + days{1}, berlin);  // after today
+    const SiteAttempts week{{"reddit.com", 1}, {"youtube.com", 2}};
+    EXPECT_EQ(attempts.week(now, berlin), week);
+    EXPECT_EQ(totals(attempts.counts(), localDay(now, berlin), weekDays), week);
+    EXPECT_EQ(totals(attempts.counts(), localDay(now, berlin), 1),
+              (SiteAttempts{{"youtube.com", 1}}));
+    // A day later reddit.com's only attempt is seven days back, and the day ahead has come.
+    EXPECT_EQ(attempts.week(now + days{1}, berlin), (SiteAttempts{{"youtube.com", 3}}));
+}
+
+TEST(AttemptsCount, KeepRecentTellsWhetherItDroppedADay) {
+    const Day today = dayOf("2026-10-23");
+    const SiteAttempts one{{"example.com", 1}};
+    const AttemptCounts kept{{today - days{keptDays - 1}, one},
+                             {today, one},
+                             {today + days{aheadDays}, one}};
+    AttemptCounts counts = kept;
+    counts[today - days{keptDays}] = one;
+    counts[today + days{aheadDays + 1}] = one;
+    EXPECT_TRUE(keepRecent(counts, today));
+    EXPECT_EQ(counts, kept);
+    EXPECT_FALSE(keepRecent(counts, today)) << "nothing left to drop";
+    EXPECT_EQ(counts, kept);
 }
 
 TEST(AttemptsFile, NinetyDaysAreKeptAndOnlyAChangeIsWritten) {
@@ -197,6 +329,73 @@
     // forget rewrites the file itself; no save is called before the file is read back.
     attempts.forget();
     EXPECT_EQ(readFile(dir / "attempts.json"), "{\n  \"days\": {}\n}\n") << "emptied at once";
+}
+
+TEST(AttemptsWrites, OnlyANewCountAsksAgainWhileAWriteIsUnderWay) {
+    TempFolder dir;
+    HeldWrites disk;
+    Attempts attempts(dir.path);
+    attempts.writeFile = disk.fn();
+    const Instant now = at("2026-10-23T08:00:00Z");
+    attempts.save(now, berlin);
+    EXPECT_TRUE(disk.asked.empty()) << "no count yet";
+
+    attempts.count("youtube.com", now, berlin);
+    attempts.save(now, berlin);
+    ASSERT_EQ(disk.asked.size(), 1u);
+    EXPECT_EQ(disk.asked[0].path, attempts.path());
+    attempts.save(now + seconds(1), berlin);
+    ASSERT_EQ(disk.asked.size(), 1u) << "no result yet, and nothing new to write";
+
+    attempts.count("reddit.com", now + seconds(5), berlin);
+    attempts.save(now + seconds(5), berlin);
+    ASSERT_EQ(disk.asked.size(), 2u);
+    EXPECT_EQ(decodeAttempts(disk.asked[1].bytes).counts,
+              (AttemptCounts{{dayOf("2026-10-23"), {{"reddit.com", 1}, {"youtube.com", 1}}}}));
+
+    disk.finish(0, Status());
+    disk.finish(1, Status());
+    attempts.save(now + seconds(10), berlin);
+    EXPECT_EQ(disk.asked.size(), 2u) << "all of it is written";
+}
+
+TEST(AttemptsWrites, AFailureIsLoggedOnceAndTriedAgain) {
+    TempFolder dir;
+    HeldWrites disk;
+    Logged log;
+    Attempts attempts(dir.path, log.fn());
+    attempts.writeFile = disk.fn();
+    const Status full = Status::failure("write", attempts.path(), ENOSPC);
+    const Instant now = at("2026-10-23T08:00:00Z");
+    attempts.count("youtube.com", now, berlin);
+    for (std::size_t i = 0; i < 3; ++i) {
+        attempts.save(now, berlin);
+        ASSERT_EQ(disk.asked.size(), i + 1) << "every save after a failure tries again";
+        EXPECT_EQ(disk.asked[i].bytes, disk.asked[0].bytes);
+        disk.finish(i, full);
+        EXPECT_EQ(log.lines.size(), 1u) << "the same failure is one line";
+    }
+    attempts.save(now, berlin);
+    ASSERT_EQ(disk.asked.size(), 4u);
+    disk.finish(3, Status());
+    attempts.save(now, berlin);
+    EXPECT_EQ(disk.asked.size(), 4u) << "written at last";
+}
+
+TEST(AttemptsWrites, ForgettingAsksForTheEmptyFile) {
+    TempFolder dir;
+    HeldWrites disk;
+    Attempts attempts(dir.path);
+    attempts.writeFile = disk.fn();
+    const Instant now = at("2026-10-23T08:00:00Z");
+    attempts.count("youtube.com", now, berlin);
+    attempts.save(now, berlin);
+    ASSERT_EQ(disk.asked.size(), 1u);
+    disk.finish(0, Status());
+    attempts.forget();
+    EXPECT_TRUE(attempts.counts().empty());
+    ASSERT_EQ(disk.asked.size(), 2u);
+    EXPECT_EQ(disk.asked[1].bytes, "{\n  \"days\": {}\n}\n");
 }
 
 TEST(AttemptsTexts, CardSitesAndReport) {
